The calibration deviates tests only ever replay the kept deviates into streams that look exactly as they did when the deviates were drawn, with a normal source that has held nothing yet. A replay that put back the seeds of unrelated streams, or depended on what the source held before, would pass. The case with a reassigned rain amount slot draws once, so it never reaches a replay, and it checks neither the source nor the slot's next number. Please cover these situations, holding every case to the same full comparison with direct drawing.

CalibrationDeviates::draw promises that a replay is indistinguishable from drawing: the same deviates, bit for bit, with the stream and the normal source left as the draws would leave them. The tests exist to hold it to that promise. The first one walks through the starts 0, 0, 1, 0 and compares the cached path with direct drawing. The second 0 is the one that should be a replay, because it begins from the state the first 0 has just used.

The weakness is in how that replay is set up. Each round builds viaCache with seeded() and moves only the rain amount slot, so at the second 0 every other stream has exactly the seed it had when the deviates were drawn. The loop over RandomStreams::kStreamCount compares all the seeds, but it cannot tell an implementation that leaves the other streams alone from one that stores every seed and writes them all back. Both give the same numbers here.

Take stream 1 as an example. Its built-in seed is 748932582. Under the present lines it holds that value before the replay and after it, whichever of the two implementations is at work. If stream 1 has made one draw of its own before the replay, its seed is 908250607, and that is what direct drawing leaves in place. An implementation that restored the seeds from drawing time would produce 748932582, and the seed comparison would fail as it should. So the new case advances every stream except the one serving the rain amount slot and then draws again through the cache.

The normal source has the same blind spot. cachedNormal is always created from the slot alone, so its previous is 0.0f at every start. The calibration takes a fresh first uniform number for each month, which means the old value of previous must have no effect. With previous set to 0.25f before the replay, direct drawing still gives the same 12 months, since drawDirectly overwrites previous before the first deviate of each month. An implementation that let the old value into January's first deviate, or that failed to set previous at the end, would now be caught.

The second test deals with a different stream serving the slot, even one with the same seed. It draws through the shuffled table once, and that draw has to be made afresh because the stream is a different one. A replay through a reassigned slot is therefore never exercised, although that is where confusing the slot number with the stream number would do harm. The test also stops at the deviates and the seeds: it compares neither previous nor the next uniform number of the slot, both of which the first test does check. Running the comparison twice from the same shuffled state covers the replay.

I could write these cases by extending each test in place, but the comparison is already spelled out twice, and the two copies have drifted apart in exactly the way just described. A third copy would invite more of that. I prefer one helper, expectDrawnAlike, that takes the streams and the source, draws both ways and checks the deviates, all the seeds, the bits of previous and the next draw of the slot. Each case then only has to describe its starting state.

The helper takes both arguments by value. A caller can thus hand over the same state twice and be sure that the second call begins where the first one did, which is what makes it a replay. Inside, the direct side starts as a copy of the cached side. That replaces the first test's current arrangement, where the two sides come from separate seeded() calls and are moved on in step. The slot for the final draw comes from cachedNormal.slot, so the helper does not assume the rain amount slot.

No present check is weakened by this. The first test keeps its four starts, and a SCOPED_TRACE keeps the start number in failure messages, now for every check instead of just the seeds. In the second test, the draw that prepares the kept state goes through the helper too, so the state the shuffled case has to be told apart from is itself verified.

I leave the long-period stream family out of these cases. The state CalibrationDeviates records for a start is a stream number, a 32-bit seed and the floating-point mode, and how that should work with PCG32 streams still has to be checked separately. Everything expected here follows from the documented behaviour for the built-in family, so the cases should pass with the program as it stands.

@@ -25,6 +25,21 @@
     ASSERT_EQ(std::memcmp(kept.month(m).data(), direct.deviates[m - 1], sizeof direct.deviates[0]), 0) << "month " << m;
 }
 
+// Through the cache or directly, these streams and this source come to the
+// same deviates, seeds of every stream, kept number and next draw.
+void expectDrawnAlike(RandomStreams viaCache, NormalSource cachedNormal) {
+  RandomStreams direct = viaCache;
+  NormalSource directNormal = cachedNormal;
+  auto expected = std::make_unique<Direct>();
+  drawDirectly(direct, directNormal, *expected);
+  expectSame(CalibrationDeviates::draw(viaCache, cachedNormal), *expected);
+  for (int stream = 1; stream <= RandomStreams::kStreamCount; ++stream)
+    EXPECT_EQ(viaCache.seed(stream), direct.seed(stream)) << "stream " << stream;
+  EXPECT_EQ(std::memcmp(&cachedNormal.previous, &directNormal.previous, sizeof(float)), 0);
+  // The next draws of the slot carry on alike.
+  EXPECT_EQ(viaCache.nextUniform(cachedNormal.slot), direct.nextUniform(cachedNormal.slot));
+}
+
 RandomStreams seeded() {
   RandomStreams streams;
   streams.resetSlots();
@@ -36,24 +51,24 @@
   // Three starts: fresh streams, the same again (replayed), and a stream
   // moved on by one draw (drawn afresh); then the fresh start once more.
   for (int start : {0, 0, 1, 0}) {
-    RandomStreams viaCache = seeded();
-    RandomStreams direct = seeded();
-    for (int k = 0; k < start; ++k) {
-      viaCache.nextUniform(RandomStreams::kRainAmountSlot);
-      direct.nextUniform(RandomStreams::kRainAmountSlot);
-    }
-    NormalSource cachedNormal{RandomStreams::kRainAmountSlot};
-    NormalSource directNormal{RandomStreams::kRainAmountSlot};
-    auto expected = std::make_unique<Direct>();
-    drawDirectly(direct, directNormal, *expected);
-    const CalibrationDeviates& kept = CalibrationDeviates::draw(viaCache, cachedNormal);
-    expectSame(kept, *expected);
-    for (int stream = 1; stream <= RandomStreams::kStreamCount; ++stream)
-      EXPECT_EQ(viaCache.seed(stream), direct.seed(stream)) << "stream " << stream << ", start " << start;
-    EXPECT_EQ(std::memcmp(&cachedNormal.previous, &directNormal.previous, sizeof(float)), 0);
-    // The next draws of the slot carry on alike.
-    EXPECT_EQ(viaCache.nextUniform(RandomStreams::kRainAmountSlot), direct.nextUniform(RandomStreams::kRainAmountSlot));
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    RandomStreams streams = seeded();
+    for (int k = 0; k < start; ++k) streams.nextUniform(RandomStreams::kRainAmountSlot);
+    expectDrawnAlike(streams, NormalSource{RandomStreams::kRainAmountSlot});
   }
+}
+
+// A replay moves the slot's stream alone: the other streams stay where they
+// have come to meanwhile, and what the source held before does not matter.
+TEST(CalibrationDeviates, AReplayLeavesTheOtherStreamsAlone) {
+  RandomStreams streams = seeded();
+  NormalSource normal{RandomStreams::kRainAmountSlot};
+  expectDrawnAlike(streams, normal);
+  const int served = streams.streamOfSlot(RandomStreams::kRainAmountSlot);
+  for (int stream = 1; stream <= RandomStreams::kStreamCount; ++stream)
+    if (stream != served) streams.nextUniformOfStream(stream);
+  normal.previous = 0.25f;
+  expectDrawnAlike(streams, normal);
 }
 
 // The state kept is the stream's: another stream in the slot, even one
@@ -61,7 +76,7 @@
 TEST(CalibrationDeviates, TheSlotsStreamIsTheOneMovedOn) {
   RandomStreams first = seeded();
   NormalSource normal{RandomStreams::kRainAmountSlot};
-  CalibrationDeviates::draw(first, normal);
+  expectDrawnAlike(first, normal);
   RandomStreams shuffled = seeded();
   for (std::int32_t state = 1; shuffled.streamOfSlot(RandomStreams::kRainAmountSlot) == RandomStreams::kRainAmountSlot;
        ++state) {
@@ -71,13 +86,8 @@
   }
   const int stream = shuffled.streamOfSlot(RandomStreams::kRainAmountSlot);
   shuffled.setSeed(stream, seeded().seed(RandomStreams::kRainAmountSlot));
-  RandomStreams direct = shuffled;
-  NormalSource cachedNormal{RandomStreams::kRainAmountSlot};
-  NormalSource directNormal{RandomStreams::kRainAmountSlot};
-  auto expected = std::make_unique<Direct>();
-  drawDirectly(direct, directNormal, *expected);
-  expectSame(CalibrationDeviates::draw(shuffled, cachedNormal), *expected);
-  for (int k = 1; k <= RandomStreams::kStreamCount; ++k) EXPECT_EQ(shuffled.seed(k), direct.seed(k)) << "stream " << k;
+  // Drawn afresh, then replayed through the shuffled slots.
+  for (int pass = 0; pass < 2; ++pass) expectDrawnAlike(shuffled, normal);
 }
 
 }  // namespace
